The control kind contract checks that a record holds each field at its extremes, but it never asks what happens when a value does not fit. A number too large for its bytes, or a text longer than its place, should be reported so that generation can refuse the control instead of storing wrapped or cut bytes.

Please cover that report for the fields of every kind in the table. Oversized values must be reported, values at the record's extremes must not be, and a control reopened from its saved line must get the same report as the original.

The contract states in its opening comment that values come from the kind's field list, at each field's extremes. That covers values that survive a round trip. The record test writes such a control, checks the size of the bytes and reads them back, but it asks nothing about a value that is too big for its place.

The program does have an answer for that case. `Field::encodingProblem` is documented to return a reason when a number's bytes do not hold it or when a text is longer than its place, and an empty string when the value fits. `FieldList::encodingProblem` gives the first such reason in the whole list. The comment on `recordProblem` says that generation refuses a control with such values, so a field whose report stays silent probably means wrong bytes in the module and no message to the user.

A `RecordForm::Byte` field set to 0x100 shows the risk. The form stores the low byte, so the record would hold 0, and reading it back would give 0 instead of 256. Under the present lines no kind is ever put into that state through its record form and then asked for its report. Under the new lines the field gets 0x100, and both its own report and that of the list must be non-empty. A `FixedText` field of size 8 behaves similarly: nine letters would lose the last one, and the new case expects a reason for it.

The oversized values belong in one helper, `setPastRecordPlace`, which switches on the record form. Deriving them from `Field::maximum` is tempting, but that is the range of the member's type and not of the record place. For a `DWord` field the two coincide, so no larger value exists to try. The switch names all the forms, and the helper returns false for `DWord`, `Rgb565`, `None` and `Constant`, which the test then skips. `Rgb565` belongs there because reducing a 24-bit colour is what that form is for.

I choose 0x100 for both byte forms and 0x10000 for the three word forms, rather than the first value past each form's range. A `LibraryByte` ends at 0xFE and a `SignedWord` at 32767, so 0xFF and 32768 would also be out of range, but those values have a special or signed reading. A value with a bit beyond the place fails for one plain reason, whatever the sign rules are. For texts, `f.size + 1` bytes is exactly one more than the place holds, so that boundary is sharp.

The opposite direction matters just as much, because a report that always complained would pass a test made of oversized values alone. The record test already has a control at the extremes in hand, so I ask for an empty report there. I ask after `record(*e)`, since that call refreshes the fields the record computes, and before that they could hold values that never reach the module. The same loop covers the low and the high end.

The new test needs a clean starting point, otherwise a non-empty list report could come from some other field. It therefore sets the common fields and the record fields to the low end, calls `refreshRecordFields`, and asserts that the list reports nothing. Each field then gets its own `exactCopy` of that control, so one oversized value never leaks into the next round. The alternative is to save and restore each value on a single entity, but that needs separate handling for numbers and byte strings and is easier to get wrong.

I check the field and the list separately because they can fail separately. A field may report correctly while the list passes over it, and a caller that asks the list would then see no problem. Putting `f.name` into the failure message points at the member, and the parameterised test name already gives the kind. I do not compare the wording, since the text is meant for the user and may be rephrased without breaking the contract.

The text form deserves one check as well. It writes numbers as 32-bit values, so a saved line can carry a number the record cannot, for example 256 for a byte field. Such a control must still be refused after the project is reopened. The text test already compares all field values of the reopened control with the original, so comparing the two reports there follows naturally. It holds whether the report is empty or not.

What remains is small. A short helper, `recordPlaceProblem`, keeps the list call from being spelled with the entity twice at each use. The opening comment has to mention values past the record place, because "at each field's extremes" alone would no longer be true. A kind without fields of its own passes the new test trivially, which is right, since it has no places to overrun. No new include is needed, because `model/fieldlist.h` already declares both report functions.

@@ -1,6 +1,7 @@
 // The contract every control kind keeps, checked over every kind the kind table can create: a
 // kind added later is covered here without a test of its own. The values come from the kind's
-// field list, at each field's extremes.
+// field list, at each field's extremes and, for the report of values that the record cannot
+// hold, past the field's place in the record.
 
 #include "common/bytes.h"
 #include "common/color.h"
@@ -102,6 +103,37 @@
             break;
         }
     }
+}
+
+// Gives the field a value with more bits or bytes than its place in the record has. False, with
+// nothing set, when there is no such value: the place takes all 32 bits, reduces a colour by
+// design or belongs to no member.
+bool setPastRecordPlace(CDiagramEntity& e, const Field& f) {
+    switch (f.record) {
+    case RecordForm::Byte:
+    case RecordForm::LibraryByte:
+        f.setNumber(e, 0x100);
+        return true;
+    case RecordForm::Word:
+    case RecordForm::SignedWord:
+    case RecordForm::PageWord:
+        f.setNumber(e, 0x10000);
+        return true;
+    case RecordForm::FixedText:
+        f.setBytes(e, QByteArray(f.size + 1, 'A'));
+        return true;
+    case RecordForm::DWord:
+    case RecordForm::Rgb565:
+    case RecordForm::None:
+    case RecordForm::Constant:
+        break;
+    }
+    return false;
+}
+
+// What the kind's field list says about values its record cannot hold; empty when all fit.
+QString recordPlaceProblem(const CDiagramEntity& e) {
+    return e.fieldList().encodingProblem(e);
 }
 
 // Non-default values in the common fields as well.
@@ -205,6 +237,8 @@
         const auto back = kind().factory();
         ASSERT_TRUE(back->ParseLineTyped(line)) << line.constData();
         EXPECT_EQ(fieldValues(*back, false), fieldValues(*e, false));
+        // The text form holds numbers the record cannot: reopening must not hide them.
+        EXPECT_EQ(recordPlaceProblem(*back), recordPlaceProblem(*e));
         EXPECT_EQ(back->GetSaveLine(), line);
     }
 }
@@ -216,10 +250,30 @@
         setRecordExtremes(*e, end);
         const QByteArray bytes = record(*e); // refreshes the fields the record computes
         ASSERT_EQ(bytes.size(), kind().recordBytes);
+        EXPECT_EQ(recordPlaceProblem(*e), QString()) << "a value that fits is reported";
         const auto back = fromRecord(bytes);
         EXPECT_EQ(fieldValues(*back, true), fieldValues(*e, true));
         const int from = isVariable(kind()) ? 0 : 16; // a touch header is read by the reader
         EXPECT_EQ(record(*back).mid(from).toHex(), bytes.mid(from).toHex());
+    }
+}
+
+TEST_P(KindContract, ValuesPastTheirRecordPlaceAreReported) {
+    const auto fitting = create();
+    setCommonFields(*fitting, Extreme::Low);
+    setRecordExtremes(*fitting, Extreme::Low);
+    fitting->refreshRecordFields();
+    ASSERT_EQ(recordPlaceProblem(*fitting), QString());
+
+    // One field at a time, so that the list's report can only come from that field's value.
+    for (const Field& f : fitting->fieldList().fields()) {
+        const auto e = fitting->exactCopy();
+        if (!setPastRecordPlace(*e, f))
+            continue;
+        EXPECT_FALSE(f.encodingProblem(*e).isEmpty())
+            << f.name << " does not report a value its place cannot hold";
+        EXPECT_FALSE(recordPlaceProblem(*e).isEmpty())
+            << f.name << " is passed over by the field list";
     }
 }
 
